The plain fields of the kept-delivery manifest, from attempts to rows, are spelled out twice: once in the text that SaveKept builds and once in the chain of key comparisons in LoadKept. Nothing ties the two together. A field added or renamed on one side only would still compile, and since unknown keys are skipped, its value would be lost without any sign. State these fields in one place that both writing and reading follow. The manifest's bytes, and what loading makes of good or malformed values, must stay exactly as they are, because folders already waiting on disk must still load.

SaveKept starts the manifest with one long concatenation in which eight keys, attempts, retry_minutes, until_next_run, first_failed, next_due, deadline, last_error and rows, are string literals mixed with line breaks and conversions. LoadKept repeats the same eight keys as a chain of else-if comparisons, each with its own assignment. The two lists agree today, but only because someone kept them in step by hand.

The risk lies in how a mismatch would show. LoadKept skips lines with unknown keys, and absent keys keep the defaults of KeptDelivery. If a key is spelled differently on the two sides, the load still succeeds and the field quietly becomes its default. The code in src/shell/retries.cpp loads, changes and saves these records between attempts, so a lost deadline or attempt count would affect when a retry runs or gives up.

I want the pairing of key and member to exist once. A function template, ForEachField, takes the record and a visitor and calls the visitor with each key and the matching member, in the order the manifest uses now. Because the record's type is a template parameter, SaveKept can pass its const KeptDelivery and get const members, while LoadKept passes its own mutable record and gets members it can assign. Neither function then names a plain field itself.

An array of keys with member pointers would be the other obvious shape, but the members have four types: int, bool, int64_t and std::string. The array would need a variant or a table per type, and separate tables would break up the order, since last_error stands between deadline and rows. The visitor keeps the order and lets overload resolution choose the conversion, so it is the smaller solution.

The conversions become two small overload sets. FieldText turns a string into one line through OneLine and passes any number to std::to_string. A bool is promoted to int there, so true gives 1 and false gives 0, the same characters the conditional expression gives now. ReadField copies a string unchanged, treats a bool as true unless the text is exactly 0, and converts other numbers through ParseNumber with a cast to the member's type. The plain overloads for std::string and bool win over the templates when both match equally well, so no string reaches std::to_string.

ParseNumber is the present number lambda moved out of LoadKept, because ReadField needs it as well as the unit branch. Its rule does not change: text that is no number, or a number out of range for std::stoll, counts as 0. The cast to int for attempts and retry_minutes also stays, now expressed through the member's type.

Take a record with attempts 3, retry_minutes 60, until_next_run true, first_failed 100, next_due 400, deadline 3700, the error text "timeout" and rows 12. The present concatenation gives the lines attempts=3, retry_minutes=60, until_next_run=1, first_failed=100, next_due=400, deadline=3700, last_error=timeout and rows=12, each ended by a line feed. The new loop appends a key, an equals sign, the value and a line feed per field in the same order, so the bytes are identical. In the other direction, a line attempts=abc sets attempts to 0 under both forms, and an empty until_next_run value reads as true under both, since it differs from 0.

The unit and file lines stay outside the list, because they can occur many times and hold several parts separated by tabs. The unit branch does look for the same tab three times, though, so I store that position once. A unit line without a tab is ignored now and remains ignored: it enters the unit branch, finds no tab and adds nothing. For the value 12, a tab and 3,4, both forms store the unit 3,4 with 12 rows. The file branch keeps its own code.

There are two small differences in how loading proceeds, and neither changes a result. Each line is compared with all eight keys even after one matches, and a unit or file line passes those comparisons before its own branch. The keys are distinct, so at most one assignment happens per line, and if a key is repeated the last line still wins as it does today. The extra string comparisons are negligible for a file of this kind.

A test should pin the format from both sides. One check compares the saved manifest with a literal text, which protects folders written earlier; a round trip alone would not notice a key renamed in the shared list. A second saves a record with a distinct value in every plain field and loads it back. A third loads a manifest with a non-numeric attempts value, an unknown key, an error text containing an equals sign and a unit line without a tab, and expects 0, no effect, the full text and no unit respectively.

@@ -5,7 +5,7 @@
  * the held kind or delivers from it. If that delivery raises, KeepForRetry moves the folder to the
  * retry kind, and delivering_kept_ tells it that the failure came from the delivery and not from
  * the body. SaveKept and LoadKept write and read the manifest that lets a moved folder be used
- * later.
+ * later; ForEachField names its plain fields for both.
  */
 #include "export/staging.h"
 
@@ -49,6 +49,44 @@
   return text;
 }
 
+// Text that is no number, or one out of range, counts as 0 instead of failing the load.
+int64_t ParseNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A plain field as the manifest holds it; a bool becomes 1 or 0.
+std::string FieldText(const std::string& field) { return OneLine(field); }
+template <class Number>
+std::string FieldText(Number field) {
+  return std::to_string(field);
+}
+
+// The way back from the manifest's text to the field.
+void ReadField(const std::string& value, std::string& field) { field = value; }
+void ReadField(const std::string& value, bool& field) { field = value != "0"; }
+template <class Number>
+void ReadField(const std::string& value, Number& field) {
+  field = static_cast<Number>(ParseNumber(value));
+}
+
+// The manifest's plain fields, each with its key, in the order they are written. Both SaveKept and
+// LoadKept go by this list; the unit and file lines, which may repeat, are not in it.
+template <class Kept, class Visitor>
+void ForEachField(Kept& kept, Visitor visit) {
+  visit("attempts", kept.attempts);
+  visit("retry_minutes", kept.retry_minutes);
+  visit("until_next_run", kept.until_next_run);
+  visit("first_failed", kept.first_failed);
+  visit("next_due", kept.next_due);
+  visit("deadline", kept.deadline);
+  visit("last_error", kept.last_error);
+  visit("rows", kept.rows);
+}
+
 // The kinds' folders hold copies of what receivers get: the program's own.
 void MakePrivateFolder(const std::string& folder) {
   ForceFolder(folder);
@@ -66,11 +104,10 @@
 }
 
 void SaveKept(const KeptDelivery& kept) {
-  std::string text = "attempts=" + std::to_string(kept.attempts) + "\nretry_minutes=" +
-                     std::to_string(kept.retry_minutes) + "\nuntil_next_run=" + (kept.until_next_run ? "1" : "0") +
-                     "\nfirst_failed=" + std::to_string(kept.first_failed) + "\nnext_due=" +
-                     std::to_string(kept.next_due) + "\ndeadline=" + std::to_string(kept.deadline) +
-                     "\nlast_error=" + OneLine(kept.last_error) + "\nrows=" + std::to_string(kept.rows) + "\n";
+  std::string text;
+  ForEachField(kept, [&](const char* key, const auto& field) {
+    text += std::string(key) + "=" + FieldText(field) + "\n";
+  });
   // The number stands before the tab and the free text last, so the reader can split at the first
   // tab.
   for (const UnitRows& u : kept.units) text += "unit=" + std::to_string(u.rows) + "\t" + OneLine(u.unit) + "\n";
@@ -111,30 +148,19 @@
   KeptDelivery kept;
   kept.folder = AddPathDelim(folder);
   std::string line;
-  // Text that is no number, or one out of range, counts as 0 instead of failing the load.
-  auto number = [](const std::string& v) -> int64_t {
-    try {
-      return std::stoll(v);
-    } catch (const std::exception&) {
-      return 0;
-    }
-  };
   while (std::getline(in, line)) {
     // Split at the first "=", so an error text may contain more of them.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "attempts") kept.attempts = static_cast<int>(number(value));
-    else if (key == "retry_minutes") kept.retry_minutes = static_cast<int>(number(value));
-    else if (key == "until_next_run") kept.until_next_run = value != "0";
-    else if (key == "first_failed") kept.first_failed = number(value);
-    else if (key == "next_due") kept.next_due = number(value);
-    else if (key == "deadline") kept.deadline = number(value);
-    else if (key == "last_error") kept.last_error = value;
-    else if (key == "rows") kept.rows = number(value);
-    else if (key == "unit" && value.find('\t') != std::string::npos)
-      kept.units.push_back({value.substr(value.find('\t') + 1), number(value.substr(0, value.find('\t')))});
-    else if (key == "file") {
+    ForEachField(kept, [&](const char* name, auto& field) {
+      if (key == name) ReadField(value, field);
+    });
+    if (key == "unit") {
+      const size_t tab = value.find('\t');
+      if (tab != std::string::npos)
+        kept.units.push_back({value.substr(tab + 1), ParseNumber(value.substr(0, tab))});
+    } else if (key == "file") {
       // For "1", tab, "0001/a.txt", tab, "out" the tabs are at 1 and 12, and the name is the 10
       // characters between them. The destination is all that follows the second tab.
       const size_t a = value.find('\t'), b = a == std::string::npos ? a : value.find('\t', a + 1);
